When two printer names clash, the compile error can point at the wrong printer. It says the shell would take "the first" of the two names, in the order the sources are read. The shell goes by the sorted list, so with ABC read before AB it takes AB for both. Two printers with the same name get the same message, although neither is the longer name and the real fault is a duplicate. The message should say which name the shell really takes, and should report a repeated name plainly as one already in use. The set of accepted printers must stay the same.

The name check in check_printer_set refuses two printers when either name starts with the other, and that condition is right. The fault is in the text it throws. It prints the earlier source's name, then the later source's name, and then always ends by saying that the shell would take the first for both. A reader can only understand "the first" as the first name printed in that sentence, which is the name from the source that was read earlier.

The shell knows nothing about the order of the sources. It takes the first record in the list whose name is a prefix of the chosen one, and build_printer_list sorts the records by printer_name before they are written. A string compares less than any longer string that begins with it, so the shorter name always comes first in the list. The message is therefore correct only when the shorter name also happens to come from the earlier source.

Take ABC on line 1 of a.txt and AB on line 1 of b.txt, read in that order. The present text is: printer names "ABC" (a.txt:1) and "AB": one begins with the other, and the shell would take the first for both. That claims ABC wins, while in fact a user who picks ABC gets the definition of AB. Someone who trusts the message looks for the trouble in the wrong definition. With the new lines the same input ends in "the shell would take the second for both", which is AB. If AB is read first, the text still says "the first", and that is already correct.

Equal names pass through the same branch. With AB in both sources the message says that one begins with the other, which is true only in a technical sense, and that the shell would take the first. That second claim has no basis, because std::sort promises nothing about the order of equal elements. The person reading it needs to know that the name is taken and where. So I test equality first and throw a separate message, printer name "AB" is already used by a.txt:1, worded like the definition file message just above it. The prefix test then catches only names of different lengths, and its comment no longer needs to mention equal names.

To decide between "the first" and "the second" I could compare the lengths of the two names, which gives the same answer for a prefix pair. I prefer to ask the question the message is really about, namely which record is listed earlier. The comparison now sits in a lambda inside the sort, so I give it a name, listed_before, and use it both for the sort and for the message. If the order of the list ever changes, the diagnostic follows it instead of quietly going wrong again. It takes pointers because the sorted vector holds pointers, and the check simply passes addresses.

Another way would be to print the shorter name first every time, so that "the first" is always true. The error is raised at the later source's line, though, and the location in brackets belongs to the earlier source. Swapping the names would mean moving that location as well, and the sentence would no longer follow the order of reading. Keeping the order and correcting one word is the smaller change, and it leaves the text exactly as it is in the case where it is already right.

The wording moves into a small helper, prefix_clash, next to where. The sentence now depends on the list order, and that dependence deserves a comment of its own, which would crowd the nested loop. The helper relies on the names being different, since listed_before is false for equal names and would then give "the second". The equality test in front of it guarantees that, and the helper's comment says so.

Nothing changes in which sets are refused. Equal names used to be caught by the prefix test and are now caught one step earlier, still after the definition file test for the same pair, and with the same path and printer_line. The bytes of the list do not change either, because the sort uses the same comparison under a name. The only difference a caller can notice is the message text in the two cases that were misleading.

Tests should pin the full message for AB before ABC and for ABC before AB, because the difference between those two is the whole point. A third should use equal names with different definition files, since a shared definition file would be reported first, and expect the duplicate message at the later source's line. It is also worth building the list from AB and an unrelated name in both orders and checking that the bytes are identical, so that the shared comparison stays tied to the order of the records.

@@ -2,7 +2,9 @@
  * Checks the parsed printers against each other and lays out the bytes of the output files. The
  * list is made of fixed-size, NUL-filled fields, while a definition mixes NUL-ended strings with
  * fixed-size font names. check_printer_set has to run before the list is built, because the
- * builders check nothing themselves.
+ * builders check nothing themselves. Which of two clashing printer names the shell would take
+ * follows from the order of the list, not from the order of the sources, so the check and the list
+ * share one comparison.
  */
 #include "tools/printers/printer_set.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 std::string where(const PrinterSource& printer, int line) { return printer.path + ":" + std::to_string(line); }
+
+// The order of the records in the list: by printer name, byte by byte. A name comes before every
+// longer one that begins with it.
+bool listed_before(const PrinterSource* a, const PrinterSource* b) { return a->printer_name < b->printer_name; }
+
+// The message for two different printer names of which one begins with the other. They are named in
+// the order their sources were read, but the shell takes the one listed before the other, and that
+// may be either of them.
+std::string prefix_clash(const PrinterSource& earlier, const PrinterSource& later) {
+    const std::string taken = listed_before(&earlier, &later) ? "the first" : "the second";
+    return "printer names " + shown_text(earlier.printer_name) + " (" + where(earlier, earlier.printer_line) +
+           ") and " + shown_text(later.printer_name) + ": one begins with the other, and the shell would take " +
+           taken + " for both";
+}
 
 // The name in a field of the given size, NUL-filled after it.
 std::string field(const std::string& name, size_t size) { return name + std::string(size - name.size(), '\0'); }
@@ -36,14 +52,17 @@
                 throw CompileError(printer.path, printer.definition_line,
                                    "definition file " + printer.definition_name + " is already made by " +
                                        where(other, other.definition_line));
+            // Equal names also begin with each other, but neither is listed before the other, so
+            // they are reported as what they are: one name used twice.
+            if (printer.printer_name == other.printer_name)
+                throw CompileError(printer.path, printer.printer_line,
+                                   "printer name " + shown_text(printer.printer_name) + " is already used by " +
+                                       where(other, other.printer_line));
             // Tested both ways because the shorter name may come first or second: AB and ABC clash
-            // in either order. Equal names are caught too.
+            // in either order.
             if (printer.printer_name.starts_with(other.printer_name) ||
                 other.printer_name.starts_with(printer.printer_name))
-                throw CompileError(printer.path, printer.printer_line,
-                                   "printer names " + shown_text(other.printer_name) + " (" +
-                                       where(other, other.printer_line) + ") and " + shown_text(printer.printer_name) +
-                                       ": one begins with the other, and the shell would take the first for both");
+                throw CompileError(printer.path, printer.printer_line, prefix_clash(other, printer));
         }
     }
 }
@@ -53,8 +72,7 @@
     for (const PrinterSource& printer : printers) sorted.push_back(&printer);
     // Equal names have been refused by check_printer_set, so there are no ties whose order the
     // sort could leave open.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const PrinterSource* a, const PrinterSource* b) { return a->printer_name < b->printer_name; });
+    std::sort(sorted.begin(), sorted.end(), listed_before);
     std::string list;
     for (const PrinterSource* printer : sorted) {
         // field subtracts the name's length from an unsigned size, so a name longer than its field
